When a command that sets no shared movie path, such as search or scan, ends in an unexpected exception, stderr shows an empty name between two colons. Leave that gap out, so the message reads cleanly; failures with a movie path should read as today.

The handlers for `std::bad_alloc` and `std::exception` at the end of `main` both put `file.c_str()` between "tarnel: " and the text of the failure. That assumes `file` names the movie being worked on. Not every command fills it, though: `RunScan` gets its paths and database through `ScanSettings`, `RunSearch` gets the path of its index, `RunRegister` gets only a bool, and `RenderCommands` keeps its own private `file_`. When one of these throws a standard exception, `file` is an empty string and the message has a hole in it.

Take a search that fails with an exception whose `what()` is "disk I/O error". The present format string gives "tarnel: : disk I/O error", which looks as if a name got lost. With the check for an empty `file` it gives "tarnel: disk I/O error". An `std::bad_alloc` with `file` set to "a.swf" gives "tarnel: a.swf: out of memory" both before and after, because the branch for a non-empty path uses the same layout.

I could instead copy the index path into `file` for a search, but registration has no path to offer and a scan may cover several. The render commands would need an accessor that their class does not have, so their messages still do not name the movie; they only lose the empty part. Both handlers need the same decision, so I put it in one small function, `ReportFailure`, which prints the line and returns `kError`. It takes the string by reference and the text as a `const char*`, so reporting an out-of-memory failure constructs no new string.

The `CommandError` handler already prints its message without `file`, so it needs nothing. The exit status stays `kError` in both handlers. A test should pin down the exact stderr line and status 1 for a standard exception with an empty `file` and with a non-empty one, and cover the out-of-memory text in both cases if an allocation failure can be forced.

@@ -9,6 +9,20 @@
 #include "cli/cmd_rebuild.h"
 #include "cli/commands.h"
 #include "cli/scan_commands.h"
+
+namespace {
+
+// Prints "tarnel: FILE: WHAT" on stderr and returns the error status. FILE is left out when it is
+// empty: scan, search, register and the render commands do not fill the shared movie path.
+int ReportFailure(const std::string& file, const char* what) {
+    if (file.empty())
+        std::fprintf(stderr, "tarnel: %s\n", what);
+    else
+        std::fprintf(stderr, "tarnel: %s: %s\n", file.c_str(), what);
+    return tarnel::cli::exit_status::kError;
+}
+
+} // namespace
 
 // Builds one CLI11 parser whose subcommands bind their arguments to the locals below, parses, then
 // runs the chosen command through the if-chain and turns its exceptions into a message on stderr
@@ -291,11 +305,9 @@
         std::fprintf(stderr, "tarnel: %s\n", e.message.c_str());
         return e.status;
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "tarnel: %s: out of memory\n", file.c_str());
-        return exit_status::kError;
+        return ReportFailure(file, "out of memory");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tarnel: %s: %s\n", file.c_str(), e.what());
-        return exit_status::kError;
+        return ReportFailure(file, e.what());
     }
     // Reached when no branch above matched the chosen subcommand.
     return 0;
